When a random set fails its check, several of the problem texts say that something is wrong but not what. Differing bytes are reported without sizes or a position. Times appear as bare seconds, and a file missing from a disk is said to be "dated -1". Folder listings are printed whole, so the stray or missing name has to be found by eye, and a refused build's leftovers in the output folder are not named. Make these texts state the actual difference, so that a failing seed can be understood from its report. What passes and what fails must stay the same.

The checks in these lines detect the right things, but they throw away most of what they know when they report it. Each one compares two values, finds them unequal and then prints a sentence that does not spell out the difference. These sets are random, so the report is the first thing anyone reads about a seed, and the text that goes with it only adds how to run that seed again. A vague sentence therefore costs a second run with the files kept and a comparison by hand.

The clearest case is the byte comparison. CompareWithFolders reads the file from the image and its twin from the folder build, and on a mismatch says only that the image "holds other bytes than in the folder build". CheckPlan does the same with "is not the new file". A truncated file, one wrong byte and a completely different file all give the same sentence, although they point to quite different faults in the build.

I want one function that takes the bytes found and the bytes wanted and returns a description, which is empty when they are equal. It gives both sizes if they differ, then the first offset at which the contents differ together with the two byte values. If one string is simply the start of the other, there is no differing byte to show, so it says that they are the same as far as the shorter goes.

Take a wanted file of 1024 bytes of 0x41, of which the medium holds only the first 512. The present text ends at "is not the new file". The new one continues with "512 bytes, not 1024; the same as far as the shorter goes". If instead all 1024 bytes are there but the one at offset 512 is zero, the text continues with "first at offset 512: 0x00, not 0x41". The bytes go through unsigned char before they are formatted, because a plain char of 0x80 or more could otherwise print as a sign-extended value.

Times have a similar weakness. Both comparisons print seconds since 1970 as plain numbers, and nobody recognises a date, or an offset of nine hours, in two numbers of that size. I keep the number, because it is exact and easy to search for, and add the same moment in UTC in parentheses. UTC is the safer choice over the zone of the set, because it does not depend on the environment the test runs in. If the conversion fails, the number alone is still printed.

The rounding to an even second is written out twice, once in CheckPlan for images and once in CompareWithFolders. With a readable time in the text, the second place should also show the value it really compares against. At present, a folder file at 946684801 and an image file at 946684798 give a text with those two numbers, although the time wanted on the image is 946684800. I move the expression into one small function without changing its arithmetic, and the new text gives the image's time, the wanted time and the folder build's own time.

Missing files need separate treatment. Seconds is called on the host path without asking whether the file exists, and these texts can then claim that a file "is dated -1", which is a failed lookup presented as a time. For an unpacked file on a single disk, the byte check then goes on to read the same missing path. In CheckPlan I test for existence first and report that the file is missing from that disk. The byte check is then skipped for that path, because the problem is already recorded.

That skip must not loosen anything. A missing file always records a problem inside the loop over the entry's disks, before the byte check is reached, so a set that fails today on its date still fails. Files that exist go through the same two comparisons as before. CompareWithFolders needs no such branch, because it takes its paths from files it has just found on both sides.

The folder listings are the other group. After a good build, the text says that the build "left something beside the output folder" and then prints every name in the work folder. The reader has to remember which names belong there. The sentence can even be wrong: if the output folder was never made, the listing also differs, yet nothing was left behind. CheckOutDir prints two complete lists, which is tiring to compare once a set has many disks.

I replace these with a function that takes two sorted listings and names what is missing and what is extra. With "out" and "project" expected and "out", "out.tmp" and "project" found, the present text lists all three names, while the new one ends in "extra out.tmp". With "out" absent, it ends in "missing out". Names within one folder are unique and both lists are sorted, so the description is empty exactly when the listings are equal, and it can serve as the condition itself.

The refusal check has one more gap. When a refused build disturbs the output folder, the text tells how the folder was before, "empty" or "missing", but not how it is now. I add its present state: missing, empty, or holding the names found there. A refused build that leaves "disk1" in a folder that did not exist before then reads "(missing, now holding disk1)". The condition stays equivalent, because listing a folder that does not exist gives no names.

I considered making the comparison functions members that record the problem themselves. That would need declarations in the header, and each caller has its own sentence around the difference anyway. Free functions beside Joined fit better, since they return text and know nothing about the problems list. Printing a hex dump around the difference was another option, but an offset and two values are enough to open the kept files at the right place.

The wording of these problems does change, so anything that matched the old sentences would notice. The one use I know of just puts the texts into a failure message, so this is probably harmless. The changed wording is limited to failures, and a set that passes produces no problems, as today.

A test that aims at this directly should pin the boundaries of the byte description: equal strings, two empty strings, a difference in the first byte, a difference in the last byte, and one string that is a prefix of the other. For the listings, it should cover a name missing, a name extra, and both at once, where the two parts are joined by a semicolon. For the rounding, an odd second goes down by one and an even second stays, and a negative odd value such as -3 gives -4.

@@ -1,6 +1,8 @@
 #include "tests/random/SetCheck.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -43,6 +45,57 @@
     std::string text;
     for (const std::string& line : lines)
         text += separator + line;
+    return text;
+}
+
+// A time as a FAT folder keeps it: the even second at or before it.
+std::int64_t FatTime(std::int64_t time)
+{
+    return time - ((time % 2) + 2) % 2;
+}
+
+// A time for messages: seconds since 1970 and the same moment in UTC.
+std::string Moment(std::int64_t time)
+{
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[40];
+    if (utc == nullptr || std::strftime(text, sizeof(text), " (%Y-%m-%d %H:%M:%S UTC)", utc) == 0)
+        return std::to_string(time);
+    return std::to_string(time) + text;
+}
+
+// How the bytes found differ from those wanted; empty when they are the same.
+std::string Difference(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return "";
+    std::string text;
+    if (found.size() != wanted.size())
+        text = std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size()) + "; ";
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at])
+        ++at;
+    if (at == common)
+        return text + "the same as far as the shorter goes";
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "0x%02X, not 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(found[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(wanted[at])));
+    return text + "first at offset " + std::to_string(at) + ": " + bytes;
+}
+
+// The names a sorted listing lacks and those it has too many; empty when it is as wanted.
+std::string Unlike(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string text;
+    if (!missing.empty())
+        text += " missing" + Joined(missing, " ");
+    if (!extra.empty())
+        text += (text.empty() ? " extra" : "; extra") + Joined(extra, " ");
     return text;
 }
 
@@ -124,8 +177,9 @@
     std::vector<std::string> after = before;
     if (!foundEmpty)
         after.insert(std::upper_bound(after.begin(), after.end(), "out"), "out");
-    if (Listing(work.Path()) != after)
-        Problem("build left something beside the output folder:" + Joined(Listing(work.Path()), " "));
+    const std::string unlike = Unlike(Listing(work.Path()), after);
+    if (!unlike.empty())
+        Problem("build did not leave the work folder as expected:" + unlike);
     std::size_t start = 0;
     for (auto end = build.err.find('\n'); end != std::string::npos; start = end + 1, end = build.err.find('\n', start))
         if (build.err.compare(start, end - start, "") != 0 && build.err.substr(start, end - start).find("warning: ") == std::string::npos)
@@ -204,10 +258,15 @@
     if (!named)
         Problem("the refusal of a manifest with " + set.badWhat + " does not name " + wanted + ": " + build.err);
     const bool exists = fs::exists(out);
-    if (exists != foundEmpty || (exists && !Listing(out).empty()))
-        Problem("a refused build left the output folder otherwise than it found it (" + std::string(foundEmpty ? "empty" : "missing") + ")");
-    if (Listing(work.Path()) != before)
-        Problem("a refused build left something beside the output folder:" + Joined(Listing(work.Path()), " "));
+    const std::vector<std::string> left = Listing(out);
+    if (exists != foundEmpty || !left.empty()) {
+        const std::string now = !exists ? "missing" : left.empty() ? "empty" : "holding" + Joined(left, " ");
+        Problem("a refused build left the output folder otherwise than it found it (" + std::string(foundEmpty ? "empty" : "missing") +
+                ", now " + now + ")");
+    }
+    const std::string unlike = Unlike(Listing(work.Path()), before);
+    if (!unlike.empty())
+        Problem("a refused build did not leave the work folder as it was:" + unlike);
 }
 
 void SetCheck::CheckOutDir(const std::string& out, int disks)
@@ -218,8 +277,9 @@
     for (int disk = 1; disk <= disks; ++disk)
         wanted.push_back("disk" + std::to_string(disk) + (set.images ? ".img" : ""));
     std::sort(wanted.begin(), wanted.end());
-    if (Listing(out) != wanted)
-        Problem("the output folder holds" + Joined(Listing(out), " ") + ", not" + Joined(wanted, " "));
+    const std::string unlike = Unlike(Listing(out), wanted);
+    if (!unlike.empty())
+        Problem("the output folder does not hold what it should:" + unlike);
 }
 
 void SetCheck::CheckEdge(const std::vector<DiskReport>& report)
@@ -298,13 +358,20 @@
             const std::string onMedium = entry.disks.size() > 1 ? MediumNames::Part(entry.source, static_cast<int>(p) + 1) : entry.source;
             wanted[static_cast<std::size_t>(disk - 1)].insert(onMedium);
             const std::string host = HostOf(built.DiskFolder(disk), onMedium);
-            const std::int64_t time = set.images ? file.time - ((file.time % 2) + 2) % 2 : file.time;
-            if (Seconds(host) != time)
-                Problem(name + ": " + onMedium + " on disk " + std::to_string(disk) + " is dated " + std::to_string(Seconds(host)) +
-                        ", not " + std::to_string(time));
+            const std::int64_t time = set.images ? FatTime(file.time) : file.time;
+            if (!fs::exists(host))
+                Problem(name + ": " + onMedium + " is missing from disk " + std::to_string(disk));
+            else if (Seconds(host) != time)
+                Problem(name + ": " + onMedium + " on disk " + std::to_string(disk) + " is dated " + Moment(Seconds(host)) +
+                        ", not " + Moment(time));
         }
-        if (!packed && entry.disks.size() == 1 && WorkFolder::ReadFile(HostOf(built.DiskFolder(entry.disks[0]), entry.source)) != file.bytes)
-            Problem(name + ": " + entry.source + " on the medium is not the new file");
+        if (!packed && entry.disks.size() == 1) {
+            const std::string host = HostOf(built.DiskFolder(entry.disks[0]), entry.source);
+            // A missing file is a problem already.
+            const std::string difference = fs::exists(host) ? Difference(WorkFolder::ReadFile(host), file.bytes) : "";
+            if (!difference.empty())
+                Problem(name + ": " + entry.source + " on the medium is not the new file: " + difference);
+        }
     }
     if (set.oneDir) { // one folder holds every disk's files
         std::set<std::string> all;
@@ -355,11 +422,13 @@
                 Problem(where + " is in the folder build but not on the image");
                 continue;
             }
-            if (WorkFolder::ReadFile(it->second) != WorkFolder::ReadFile(host))
-                Problem(where + " holds other bytes than in the folder build");
+            const std::string difference = Difference(WorkFolder::ReadFile(it->second), WorkFolder::ReadFile(host));
+            if (!difference.empty())
+                Problem(where + " holds other bytes than in the folder build: " + difference);
             const std::int64_t time = Seconds(host);
-            if (Seconds(it->second) != time - ((time % 2) + 2) % 2)
-                Problem(where + " is dated " + std::to_string(Seconds(it->second)) + ", in the folder build " + std::to_string(time));
+            if (Seconds(it->second) != FatTime(time))
+                Problem(where + " is dated " + Moment(Seconds(it->second)) + ", not " + Moment(FatTime(time)) +
+                        "; in the folder build " + Moment(time));
         }
         for (const auto& [name, host] : imageFiles)
             if (folderFiles.find(name) == folderFiles.end())
